The demand conversion tests should check what a converted night holds, not only single lengths of stay. Today only one test adds up the occupancy of every night. Another leaves the last night's two-night stay unchecked, and the test with carried demand above the total ignores standard deviations. A conversion could therefore lose or invent demand and still pass. Please check nightly occupancy in each conversion test, and cover repeated cuts, carried demand equal to the total, several segments, the arrivals step alone, the arrival demand query and a smaller result replacing the written table.

The conversion turns the base occupancy of each night into arrivals per length of stay, so its central promise is about nights. The stays in house on a night should add up to that night's total whenever the shares add up to 1. The present tests mostly look at single items instead: a segment, a night, a length, a demand and a deviation. Those checks are useful, but they only say something about the lengths that someone chose to list.

The night-by-night sum does exist once. The test with lengths 1, 2 and 4 declares `totals` and adds up `demand(2, 19000 + d, length).first` for every stay with `d + length > night`. That loop is tied to its own `lengths` array, to segment 2 and to date 19000, so no other test can use it. It also stops at night 3, although stays from nights 1 and 2 reach further.

The gaps this leaves are concrete. In the test with a total of 0, the last night is checked with `expect_demand(2, 19003, 1, 4.0, 2.0)` and its two-night stay is not mentioned. If that stay came out as 0 instead of 4, every present line of that test would still pass. With a check of the occupancy, night 19003 must hold 8 and night 19004 must still hold 4, so a missing two-night stay fails twice. The stay also gets its own check of demand 4 and deviation 2.

The test with carried demand above the total has a different gap. It compares only `.first` of each pair, so the deviations are computed and then thrown away. Each night there has a standard deviation of 1, so the expected deviation is simply the demand divided by the night's total. For night 0 and two nights the demand is 99/23, about 4.304348, and the deviation should be about 0.430435. Calling `expect_demand` keeps the same tolerance of 1e-12 for the demand and adds the deviation at no cost in readability.

I want the sum in the fixture, because it is needed by almost every conversion test. I considered passing the lengths in, as the present loop does, but the nights of the chain test have different stay lists and some have none. Walking `occ_dmd_list` gives each night its own lengths. The demand itself still comes from the arrival demand map through `demand`, which answers NaN for a missing item. A length that never reached the map therefore turns the sum into NaN, and `EXPECT_NEAR` fails instead of quietly skipping it.

The condition for being in house stays as it is: the start plus the length must be greater than the night. That also settles the odd lengths in the chain test. A stay of -1 or 0 nights never reaches beyond its own start, so it is left out without a special case, just as the present `s.length >= 1` does on the first night. The first night's check in that test therefore keeps its meaning when it uses the shared sum.

The same test says nothing about the night that caused the cut. Even when the cut demand has nowhere to go, the longer stays must have been shortened, so the last night should hold exactly its total of 1. In the first case the two-night stay drops from 5 to 1, and that 1 is what remains in house on the second night. Checking this separates a chain that stops with a finding from a conversion that gives up before cutting.

Some ordinary paths deserve nights of their own. One is a night that is cut twice. With totals 8, 2 and 0.5 and shares 0.5, 0.25 and 0.25, night 0 starts as 4, 2 and 2. Night 1 halves the two longer stays and moves 2 to the one-night stay, which gives 6, 1 and 1. Night 2 then halves the three-night stay and moves 0.5 to the two-night stay. The result is 6, 1.5 and 0.5, which still adds up to 8. If the second cut worked from the first split instead of the already shortened one, these numbers would not come out.

Another is a chain that passes through the next night. Lengths 1 and 3 with totals 10, 10 and 3 carry 7.5 into night 2, so r is 0.4. Night 0 cuts 3 from its three-night stay and hands it to its one-night stay, and the chain must add the same 3 to night 1. Night 1 also keeps 1.5 of its own cut, so its one-night stay becomes 2.5 + 3 + 1.5 = 7. The occupancies 10, 10 and 3 show at once whether the chain lost or doubled anything.

The boundary where the carried demand equals the total is worth pinning too. Whether the conversion treats it as a factor of 1 or as zero new arrivals does not matter, because both give the same result. I only expect the outcome: night 0 keeps 5 and 5, night 1 gets 0 and 0, and night 2 starts from an empty house. For groups, three segments over the same two nights, the outer two with a cut and the middle one without, show that a cut stays inside its segment.

The arrivals step can be called on its own, and the header describes the deviations and the map as later work of the conversion. A small test can therefore expect the nights' own items to hold 7 and 3 after a cut, with deviation 0 and an empty map. I do not run the full conversion on the same helper afterwards, because a second pass over items that already hold demand is not something I can call defined.

`query_arrival_los_demand` is how the rest of the engine reads this result, so it should answer with the cut values and not only be declared beside them. A night without arrivals must still answer with an item of 0, while an unknown night, length or segment gives NULL. The header promises a warning for NULL, so I accept findings there as long as none is an error, and I leave the warning's text alone. In the stored check, asking the query beside the direct map lookup covers a fully loaded helper as well.

The written table has one more weak spot. The second write stores the same content as the first, so it would show appended rows, but not a writer that overwrites rows and leaves the surplus behind. Writing a fresh helper with one night and one length must leave exactly one row, 4.0 with deviation 1.0 for segment 3 and night 19005. The nightly occupancy of 10, 8 and 0 is checked before the first write, so a failure there points at the conversion and not at the writer.

All of this stays inside the tests, and the values are worked out by hand in comments, in keeping with the rest of them. The fractions are either exact in binary or well inside 1e-12 after a few additions, so the existing tolerance is enough. What still has to be confirmed by running it is that a segment change alone separates groups that cover the same dates, which is probably so, because the existing group test already relies on a segment change between adjacent dates.

@@ -1,5 +1,6 @@
 // The forecast extraction's steps as separate operations: the demand conversion on hand-made
-// nights (groups, carried demand above the total, a total of 0, chains that cannot go on), the
+// nights (groups, carried demand up to and above the total, cuts one after another, a total of
+// 0, chains that cannot go on), the occupancy the converted nights hold, the demand query, the
 // written "_arrival_demand_fcst" table, loading of booking-curve points and the key builders.
 // Expected values are worked out by hand in the comments.
 #include <gtest/gtest.h>
@@ -93,6 +94,34 @@
     EXPECT_NEAR(s, std_dev, 1e-12);
   }
 
+  // The segment's demand in house on a night: the stays, begun on that night or before, that
+  // last beyond it. The lengths come from the nights and the demand from the map, so a length
+  // that the map lacks makes the sum NaN.
+  double occupancy(int32_t segment, int32_t date) {
+    double sum = 0;
+    for (int32_t i = 0; i < helper_->occ_dmd_list.size; ++i) {
+      const auto* r = opextract::list_at<Occ_Demand_Fcst_R*>(helper_->occ_dmd_list, i);
+      if (r->customer_segment_id != segment || r->service_period > date) continue;
+      for (int32_t k = 0; k < r->los_items.size; ++k) {
+        const auto* it = opextract::list_at<Arrival_Los_Dmd_Item*>(r->los_items, k);
+        if (r->service_period + it->service_length > date) {
+          sum += demand(segment, r->service_period, it->service_length).first;
+        }
+      }
+    }
+    return sum;
+  }
+
+  // The occupancy of the segment on consecutive nights from first on.
+  void expect_occupancy(int32_t segment, int32_t first, const std::vector<double>& want) {
+    int32_t date = first;
+    for (const double value : want) {
+      EXPECT_NEAR(occupancy(segment, date), value, 1e-12)
+          << "segment " << segment << " night " << date;
+      ++date;
+    }
+  }
+
   bool convert() {
     return guarded([&] { belu_opextract_demand_conversion(helper_); });
   }
@@ -114,6 +143,9 @@
   expect_demand(3, 19001, 2, 1.8, 0.18);
   expect_demand(3, 19001, 3, 1.2, 0.12);
   EXPECT_EQ(helper_->arrival_los_dmd_map.count, 6);
+  // The total on the group's night, then what the longer stays leave in house.
+  expect_occupancy(2, 19000, {10, 5, 2, 0});
+  expect_occupancy(3, 19001, {6, 3, 1.2, 0});
   EXPECT_TRUE(belu_test::take_findings().empty());
 }
 
@@ -138,23 +170,16 @@
                              {134.5 / 23, 13.2 / 23, 8.8 / 23},
                              {0, 0, 0}};
   const int32_t lengths[3] = {1, 2, 4};
+  const double totals[4] = {10, 10, 10, 2};
   for (int32_t d = 0; d < 4; ++d) {
     for (int32_t k = 0; k < 3; ++k) {
-      SCOPED_TRACE("night " + std::to_string(d) + " length " + std::to_string(lengths[k]));
-      EXPECT_NEAR(demand(2, 19000 + d, lengths[k]).first, want[d][k], 1e-12);
+      // Each night's standard deviation is 1, so an item's is its part of the total.
+      expect_demand(2, 19000 + d, lengths[k], want[d][k], want[d][k] / totals[d]);
     }
   }
-  // Every night holds its total: the earlier ones as before, night 3 exactly 2.
-  const double totals[4] = {10, 10, 10, 2};
-  for (int32_t night = 0; night < 4; ++night) {
-    double occupancy = 0;
-    for (int32_t d = 0; d <= night; ++d) {
-      for (int32_t length : lengths) {
-        if (d + length > night) occupancy += demand(2, 19000 + d, length).first;
-      }
-    }
-    EXPECT_NEAR(occupancy, totals[night], 1e-12) << "night " << night;
-  }
+  // Every night holds its total: the earlier ones as before, night 3 exactly 2. After it only
+  // the 4-night stays of nights 1 and 2 are left (8/23 + 8.8/23), then that of night 2.
+  expect_occupancy(2, 19000, {10, 10, 10, 2, 16.8 / 23, 8.8 / 23, 0});
   EXPECT_TRUE(belu_test::take_findings().empty());
 }
 
@@ -174,7 +199,153 @@
   expect_demand(2, 19002, 1, 0.0, 0.0);
   expect_demand(2, 19002, 2, 0.0, 0.0);
   expect_demand(2, 19003, 1, 4.0, 2.0);
-  EXPECT_TRUE(belu_test::take_findings().empty());
+  expect_demand(2, 19003, 2, 4.0, 2.0);
+  EXPECT_EQ(helper_->arrival_los_dmd_map.count, 8);
+  // Night 1's shares add up to 0.8, so it holds 8 of its 10, after the cut as before it.
+  expect_occupancy(2, 19000, {0, 8, 0, 8, 4, 0});
+  EXPECT_TRUE(belu_test::take_findings().empty());
+}
+
+TEST_F(Opextract_Steps, SecondCutWorksOnTheStaysTheFirstOneLeft) {
+  // Lengths 1, 2, 3 with shares 0.5, 0.25, 0.25; totals 8, 2, 0.5.
+  // Night 0: 4, 2, 2. Night 1: carried 2 + 2 = 4 > 2, r = 1/2: night 0's longer stays become
+  // 1, 1 and the 2 cut goes to its one-night stay (6). Night 2: carried 1 > 0.5, r = 1/2: the
+  // 3-night stay becomes 0.5 and the 0.5 cut goes to the 2-night stay (1.5).
+  const std::vector<Stay> stays = {{1, 0.5}, {2, 0.25}, {3, 0.25}};
+  night(2, 19000, 8, 0.8, stays);
+  night(2, 19001, 2, 1, stays);
+  night(2, 19002, 0.5, 1, stays);
+  ASSERT_TRUE(convert()) << journal().text();
+  expect_demand(2, 19000, 1, 6.0, 0.6);
+  expect_demand(2, 19000, 2, 1.5, 0.15);
+  expect_demand(2, 19000, 3, 0.5, 0.05);
+  for (int32_t date = 19001; date <= 19002; ++date) {
+    for (const Stay& s : stays) expect_demand(2, date, s.length, 0.0, 0.0);
+  }
+  expect_occupancy(2, 19000, {8, 2, 0.5, 0});
+  EXPECT_TRUE(belu_test::take_findings().empty());
+}
+
+TEST_F(Opextract_Steps, CutDemandMovesOnThroughTheNextNight) {
+  // Lengths 1, 3 with shares 0.5, 0.5; totals 10, 10, 3.
+  // Night 0: 5, 5. Night 1: 5 new, 2.5 each. Night 2: carried 5 + 2.5 = 7.5 > 3, r = 2/5:
+  //  - night 0: its 3-night stay 5 -> 2, the 3 cut goes to its one-night stay (8), which ends
+  //    at night 1, so the chain adds 3 to night 1's one-night stay;
+  //  - night 1: its 3-night stay 2.5 -> 1, the 1.5 cut to its one-night stay: 2.5 + 3 + 1.5.
+  const std::vector<Stay> stays = {{1, 0.5}, {3, 0.5}};
+  night(2, 19000, 10, 1, stays);
+  night(2, 19001, 10, 1, stays);
+  night(2, 19002, 3, 1, stays);
+  ASSERT_TRUE(convert()) << journal().text();
+  expect_demand(2, 19000, 1, 8.0, 0.8);
+  expect_demand(2, 19000, 3, 2.0, 0.2);
+  expect_demand(2, 19001, 1, 7.0, 0.7);
+  expect_demand(2, 19001, 3, 1.0, 0.1);
+  expect_demand(2, 19002, 1, 0.0, 0.0);
+  expect_demand(2, 19002, 3, 0.0, 0.0);
+  expect_occupancy(2, 19000, {10, 10, 3, 1, 0});
+  EXPECT_TRUE(belu_test::take_findings().empty());
+}
+
+TEST_F(Opextract_Steps, CarriedEqualToTheTotalLeavesEarlierStaysAsTheyAre) {
+  // Night 0: 5, 5. Night 1: the 5 carried are its whole total, so nothing is new and nothing
+  // is cut. Night 2: nothing in house, 6 x (0.5, 0.5).
+  const std::vector<Stay> stays = {{1, 0.5}, {2, 0.5}};
+  night(2, 19000, 10, 2, stays);
+  night(2, 19001, 5, 1, stays);
+  night(2, 19002, 6, 3, stays);
+  ASSERT_TRUE(convert()) << journal().text();
+  for (const Stay& s : stays) {
+    expect_demand(2, 19000, s.length, 5.0, 1.0);
+    expect_demand(2, 19001, s.length, 0.0, 0.0);
+    expect_demand(2, 19002, s.length, 3.0, 1.5);
+  }
+  expect_occupancy(2, 19000, {10, 5, 6, 3, 0});
+  EXPECT_TRUE(belu_test::take_findings().empty());
+}
+
+TEST_F(Opextract_Steps, CutsStayWithinTheirSegment) {
+  // Three segments over the same two nights, lengths 1, 2 with shares 0.5, 0.5.
+  // Segment 2: 5, 5, then carried 5 > 2, r = 2/5: 8, 2.
+  // Segment 3: 2, 2, then 20 - 2 = 18 new: 9, 9.
+  // Segment 4: 3, 3, then carried 3 > 1.5, r = 1/2: 4.5, 1.5.
+  const std::vector<Stay> stays = {{1, 0.5}, {2, 0.5}};
+  night(2, 19000, 10, 1, stays);
+  night(2, 19001, 2, 1, stays);
+  night(3, 19000, 4, 2, stays);
+  night(3, 19001, 20, 5, stays);
+  night(4, 19000, 6, 0.6, stays);
+  night(4, 19001, 1.5, 1, stays);
+  ASSERT_TRUE(convert()) << journal().text();
+  expect_demand(2, 19000, 1, 8.0, 0.8);
+  expect_demand(2, 19000, 2, 2.0, 0.2);
+  expect_demand(4, 19000, 1, 4.5, 0.45);
+  expect_demand(4, 19000, 2, 1.5, 0.15);
+  for (const Stay& s : stays) {
+    expect_demand(2, 19001, s.length, 0.0, 0.0);
+    expect_demand(3, 19000, s.length, 2.0, 1.0);
+    expect_demand(3, 19001, s.length, 9.0, 2.25);
+    expect_demand(4, 19001, s.length, 0.0, 0.0);
+  }
+  EXPECT_EQ(helper_->arrival_los_dmd_map.count, 12);
+  expect_occupancy(2, 19000, {10, 2, 0});
+  expect_occupancy(3, 19000, {4, 20, 9, 0});
+  expect_occupancy(4, 19000, {6, 1.5, 0});
+  EXPECT_TRUE(belu_test::take_findings().empty());
+}
+
+TEST_F(Opextract_Steps, ArrivalsStepAloneFillsTheNightsButNotTheMap) {
+  // Night 0: 5, 5. Night 1: carried 5 > 3, r = 3/5: night 0 becomes 7, 3. The deviations and
+  // the map are the later work of the whole conversion.
+  night(2, 19000, 10, 2, {{1, 0.5}, {2, 0.5}});
+  night(2, 19001, 3, 1, {{1, 0.5}, {2, 0.5}});
+  ASSERT_TRUE(guarded([&] { belu_opextract_occupancy_to_arrivals(helper_); }))
+      << journal().text();
+  const double want[2][2] = {{7, 3}, {0, 0}};
+  ASSERT_EQ(helper_->occ_dmd_list.size, 2);
+  for (int32_t d = 0; d < 2; ++d) {
+    const auto* r = opextract::list_at<Occ_Demand_Fcst_R*>(helper_->occ_dmd_list, d);
+    ASSERT_EQ(r->los_items.size, 2);
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("night " + std::to_string(d) + " item " + std::to_string(k));
+      const auto* it = opextract::list_at<Arrival_Los_Dmd_Item*>(r->los_items, k);
+      EXPECT_NEAR(it->demand, want[d][k], 1e-12);
+      EXPECT_EQ(it->demand_std, 0.0);
+    }
+  }
+  EXPECT_EQ(helper_->arrival_los_dmd_map.count, 0);
+}
+
+TEST_F(Opextract_Steps, QueryAnswersTheConvertedDemand) {
+  // As above: night 0 becomes 7, 3 (deviations 7 / 10 x 2 and 3 / 10 x 2), night 1 gets none.
+  night(2, 19000, 10, 2, {{1, 0.5}, {2, 0.5}});
+  night(2, 19001, 3, 1, {{1, 0.5}, {2, 0.5}});
+  ASSERT_TRUE(convert()) << journal().text();
+  EXPECT_TRUE(belu_test::take_findings().empty());
+  const Arrival_Los_Dmd_Item* one = nullptr;
+  const Arrival_Los_Dmd_Item* two = nullptr;
+  const Arrival_Los_Dmd_Item* none = nullptr;
+  ASSERT_TRUE(guarded([&] {
+    one = query_arrival_los_demand(helper_, "7_2_15_", 19000, 1);
+    two = query_arrival_los_demand(helper_, "7_2_15_", 19000, 2);
+    none = query_arrival_los_demand(helper_, "7_2_15_", 19001, 1);
+  })) << journal().text();
+  ASSERT_NE(one, nullptr);
+  EXPECT_NEAR(one->demand, 7.0, 1e-12);
+  EXPECT_NEAR(one->demand_std, 1.4, 1e-12);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NEAR(two->demand, 3.0, 1e-12);
+  EXPECT_NEAR(two->demand_std, 0.6, 1e-12);
+  // A night without arrivals has an answer of 0.
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->demand, 0.0);
+  // A night, a length and a segment that were not converted have none, which is no error.
+  ASSERT_TRUE(guarded([&] {
+    EXPECT_EQ(query_arrival_los_demand(helper_, "7_2_15_", 19002, 1), nullptr);
+    EXPECT_EQ(query_arrival_los_demand(helper_, "7_2_15_", 19000, 3), nullptr);
+    EXPECT_EQ(query_arrival_los_demand(helper_, "7_3_15_", 19000, 1), nullptr);
+  })) << journal().text();
+  for (const auto& f : belu_test::take_findings()) EXPECT_NE(f.severity, DQ_SEVERITY_ERROR) << f;
 }
 
 // Where the demand cut from longer stays cannot move on, the chain stops with a finding
@@ -230,11 +401,9 @@
     EXPECT_EQ(findings[0].message, c.message);
     EXPECT_EQ(findings[0].table, "occupancy_base_demand");
     EXPECT_EQ(findings[0].severity, DQ_SEVERITY_ERROR);
-    double first = 0;
-    for (const Stay& s : c.nights[0]) {
-      if (s.length >= 1) first += demand(2, 19000, s.length).first;
-    }
-    EXPECT_NEAR(first, c.kept_occupancy, 1e-12);
+    EXPECT_NEAR(occupancy(2, 19000), c.kept_occupancy, 1e-12);
+    // The longer stays are cut all the same: the last night holds its total of 1.
+    EXPECT_NEAR(occupancy(2, 19000 + static_cast<int32_t>(n) - 1), 1.0, 1e-12);
   }
 }
 
@@ -245,6 +414,7 @@
   night(2, 19001, 8, 1, {{1, 0.5}, {2, 0.5}});
   night(2, 19002, 0, 3, {{1, 0.5}, {2, 0.5}});
   ASSERT_TRUE(convert()) << journal().text();
+  expect_occupancy(2, 19000, {10, 8, 0, 0});
   // The folder "output" is made by the writer; a second write replaces the table.
   ASSERT_TRUE(guarded([&] { belu_opextract_write_output(helper_); })) << journal().text();
   ASSERT_TRUE(guarded([&] { belu_opextract_write_output(helper_); })) << journal().text();
@@ -262,6 +432,18 @@
       {"3.0", "0.375", "7", "2", "15", "1", "19001"}, {"0.0", "0.0", "7", "2", "15", "2", "19001"},
       {"0.0", "0.0", "7", "2", "15", "1", "19002"},   {"0.0", "0.0", "7", "2", "15", "2", "19002"}};
   EXPECT_EQ(rows, want);
+
+  // A smaller result replaces the whole table: none of the six rows is left.
+  fresh_helper();
+  night(3, 19005, 4, 1, {{1, 1.0}});
+  ASSERT_TRUE(convert()) << journal().text();
+  ASSERT_TRUE(guarded([&] { belu_opextract_write_output(helper_); })) << journal().text();
+  const auto replaced = belu_test::sqlite_query(
+      path + "/output/_arrival_demand_fcst.qdxdat",
+      "SELECT base_demand, base_demand_std, CAST(customer_segment_id AS INTEGER), "
+      "CAST(service_start AS INTEGER) FROM _arrival_demand_fcst ORDER BY rowid");
+  const std::vector<std::vector<std::string>> want_replaced = {{"4.0", "1.0", "3", "19005"}};
+  EXPECT_EQ(replaced, want_replaced);
 }
 
 TEST_F(Opextract_Steps, LoadsBookingCurvePoints) {
@@ -363,6 +545,11 @@
     const auto* it = static_cast<const Arrival_Los_Dmd_Item*>(
         hash_map_record_get(&run->arrival_los_dmd_map, opextract::text_key(key.c_str())));
     ASSERT_NE(it, nullptr) << key;
+    // The query gives the same demand under the FCP key.
+    const Arrival_Los_Dmd_Item* asked = query_arrival_los_demand(run, "16_1_1_", d, 7);
+    ASSERT_NE(asked, nullptr) << key;
+    EXPECT_EQ(asked->demand, it->demand) << key;
+    EXPECT_EQ(asked->demand_std, it->demand_std) << key;
     char line[200];
     std::snprintf(line, sizeof line, "%s-->%.6f\n", key.c_str(), it->demand);
     text += line;
